Simplify how `UseClient` sets up a client release. The closing steps (pointing the controls at the library, writing `OCIDLL`, telling the library its release) are written once for 10.2 and later and again for older releases. The rule for which build represents which release is split between an early return and a long conditional expression. A change to either has to be made in two places, and the two can drift apart. We want a single release-to-build rule and a single closing sequence. Tests must get the same library, file name, banner and control for each release as today.

`UseClient` does two jobs at once: it decides which build represents a release, and it makes that build the one under test. The first `if` handles 10.2 and later entirely on its own. It calls `ControlStandin`, writes `OCIDLL`, asserts on `SetClientVersion` and returns. For older releases the function picks a build, makes a link or a copy, and then performs the same three steps with a different path. The two versions differ only in which path they use, so the early return is a special case that need not exist.

The build choice is split in the same way. The condition `major > 10 || (major == 10 && minor >= 2)` selects `ORACLE_STANDIN_PATH`, and a nested conditional expression selects among six other builds. The final arm of that expression yields `ORACLE_STANDIN_101_PATH` for anything left over, which is correct only because the early return has already taken 10.2 and later. Someone reading the expression alone cannot tell that, and moving or altering the first condition would silently give a newer release the 10.1 build.

I move the whole choice into a file-local function, `BuildFor`, that takes `major` and `minor` and covers every release. Each major version gets its own line, 10.0 and 10.1 are named explicitly, and the default build is what remains. The function then has no precondition. It depends only on the two numbers and touches no fixture state, so it fits in the unnamed namespace beside `ClientFileName` and needs no declaration elsewhere.

With that in place, `UseClient` starts with `path` equal to `build`. If the build is not the default one, it creates a folder, replaces `path` with the new file's name and makes the link or the copy. After that, one sequence serves all releases. I considered keeping the early return and extracting just the last three steps into a helper. That would need either a new member declared in the header or a free function reaching into protected members, and it would still leave the release rule in two pieces.

The 7.x case needs care. Its file is a symbolic link, and the present code passes `build` to `ControlStandin`, while `OCIDLL` gets the link's path. Passing `path` everywhere would look tidier but would change behaviour. `ControlStandin` does nothing when it is given the build already controlled, and each link has a new path, so a second 7.x client in one test would start to load and reset a new control. I therefore keep the distinction in the argument `major < 8 ? build : path`, with a comment saying why.

Take `UseClient(11, 1, 0, 6)`, which the environment tests call. Today the first condition is true, so the controls go to `ORACLE_STANDIN_PATH`, `OCIDLL` receives the same path, and the library is told 11, 1, 0, 6 and 0. With the new lines, `BuildFor(11, 1)` matches none of the older cases and returns `ORACLE_STANDIN_PATH`. The block that makes files is skipped, `path` still equals `build`, and the three closing calls receive the same values. No folder is created and `copies` does not advance in either form.

Now take `UseClient(9, 2, 0, 4)`. The present expression reaches the `major == 9` arm after `minor < 2` fails, and yields `ORACLE_STANDIN_92_PATH`. `BuildFor(9, 2)` returns the same build from its `major == 9` line. The release text is 9.2.0.4.0 in both forms, `CopyWithBanner` writes it into the copy, and both the controls and `OCIDLL` get the copy's path. With `banner` false, the plain `fs::copy_file` branch is taken, as now.

The boundaries are where a rewrite like this could slip, so I checked them against the old conditions. 10.1 goes to the 10.1 build and 10.2 to the default one. 9.1 stays with the 9.0 build, because the test is still `minor < 2`. 8.0 is the one 8.x release with its own build, and any other 8.x gets the 8.1 build. Everything below 8 gets the 7.3 build. One small difference is that the release text is now also built for a 7.x client, where nothing uses it. That costs a short string in test code and keeps the three ways of making the file together in one chain.

The order of effects also matters. The file must exist before `ControlStandin` loads it, and the controls must have moved before `SetClientVersion` is called, since that call goes through `standin_`. The new sequence keeps both orders. `copies` remains a function-level static that is incremented once per file made, so folder names stay unique across tests in the process.

The comments have to move with the code. The release-by-release description above `UseClient` belongs with `BuildFor`, and the function's own comment should describe the common ending instead. The existing tests that call `UseClient` exercise this path, so I plan no new ones here. If a test were to pin the rule directly, it should cover both sides of each boundary, 10.1 against 10.2 and 9.1 against 9.2, and two 7.x clients in a row.

@@ -171,6 +171,17 @@
 }
 
 namespace {
+
+// The build that stands for a client of a release. Below 10.2 it is shaped as such a client: it
+// exports that release's calls and none of a later one's. From 10.2 on it is the default build,
+// which answers any release through its version call.
+const char* BuildFor(int major, int minor) {
+  if (major < 8) return ORACLE_STANDIN_73_PATH;
+  if (major == 8) return minor == 0 ? ORACLE_STANDIN_80_PATH : ORACLE_STANDIN_81_PATH;
+  if (major == 9) return minor < 2 ? ORACLE_STANDIN_90_PATH : ORACLE_STANDIN_92_PATH;
+  if (major == 10 && minor < 2) return ORACLE_STANDIN_101_PATH;
+  return ORACLE_STANDIN_PATH;
+}
 
 // The file name clients of a release have: 8.0 to 8.x kept libclntsh.so.8.0,
 // 9.0 and 9.2 libclntsh.so.9.0; 10.1 is libclntsh.so.10.1. Older ones are
@@ -210,43 +221,31 @@
 
 }  // namespace
 
-// From 10.2 on, the default build answers any release through its version call, so no file is
-// made. Below that, the build is chosen by release: 7.3 for anything before 8, then 8.0, 8.1 for
-// other 8.x, 9.0 for 9.0 and 9.1, 9.2 for other 9.x, and 10.1 for 10.0 and 10.1.
+// The default build is used where it lies, so no file is made for it; any other build gets a file
+// in a new folder. Every release then ends the same way: the controls go to its library, OCIDLL
+// names it, and it is told the release.
 void StandinTest::UseClient(int major, int minor, int update, int patch, bool banner) {
-  if (major > 10 || (major == 10 && minor >= 2)) {
-    ControlStandin(ORACLE_STANDIN_PATH);
-    WriteOracleValue("", "OCIDLL", ORACLE_STANDIN_PATH);
-    ASSERT_TRUE(standin_->SetClientVersion(major, minor, update, patch, 0));
-    return;
-  }
-  // The build shaped as a client of that release: it exports its calls and
-  // none of a later release's.
-  const char* build = major < 8                   ? ORACLE_STANDIN_73_PATH
-                      : major == 8 && minor == 0  ? ORACLE_STANDIN_80_PATH
-                      : major == 8                ? ORACLE_STANDIN_81_PATH
-                      : major == 9 && minor < 2   ? ORACLE_STANDIN_90_PATH
-                      : major == 9                ? ORACLE_STANDIN_92_PATH
-                                                  : ORACLE_STANDIN_101_PATH;
-  // Named as such a client is, carrying its release in its banner: a copy
-  // in a folder of its own (a library still loaded is never written over).
-  // The older interface's clients are found by their name alone: a link.
-  static int copies = 0;
-  // copies is static and only grows, so every call in the process gets a new folder (client1,
-  // client2, and so on), even across tests.
-  const std::string path = MakeFolder("client" + std::to_string(++copies)) + "/" +
-                           ClientFileName(major, minor, update, patch);
-  if (major < 8) {
-    fs::create_symlink(build, path);
-    ControlStandin(build);
-  } else {
+  const std::string build = BuildFor(major, minor);
+  std::string path = build;
+  if (build != ORACLE_STANDIN_PATH) {
+    // Named as such a client is, carrying its release in its banner: a copy
+    // in a folder of its own (a library still loaded is never written over).
+    // The older interface's clients are found by their name alone: a link.
+    static int copies = 0;
+    // copies is static and only grows, so every file made in the process gets a new folder
+    // (client1, client2, and so on), even across tests.
+    path = MakeFolder("client" + std::to_string(++copies)) + "/" +
+           ClientFileName(major, minor, update, patch);
     // Example: UseClient(9, 2, 0, 4) puts release 9.2.0.4.0 in the banner.
     const std::string release = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(update) +
                                 "." + std::to_string(patch) + ".0";
-    if (banner) CopyWithBanner(build, path, release);
+    if (major < 8) fs::create_symlink(build, path);
+    else if (banner) CopyWithBanner(build, path, release);
     else fs::copy_file(build, path);
-    ControlStandin(path);
   }
+  // A link is controlled through the build it leads to, so a further 7.x client keeps the control
+  // already held.
+  ControlStandin(major < 8 ? build : path);
   WriteOracleValue("", "OCIDLL", path);
   // The library stands for that release where older clients differ.
   ASSERT_TRUE(standin_->SetClientVersion(major, minor, update, patch, 0));
